When the active language is the generic Chinese and it has no usable table, Reload and ReloadAsync go straight to English, even if Simplified Chinese texts are available. Players who can read those texts get an English interface instead. Reloading should try Simplified Chinese first in that case, with a warning that says so, and use English only if that fails too. Other languages should keep falling back directly to English.

Reload and ReloadAsync know one fallback. If the load for state.language fails and that language is not English, they log a warning, set state.language to SystemLanguage::English and load once more. That suits French, but not SystemLanguage::Chinese. The enum has Chinese, ChineseSimplified and ChineseTraditional as separate values, and a package may well carry a table for ChineseSimplified without one for the generic name. Texts the player can probably read are then passed over.

I want the fallback to be a short sequence: Chinese leads to ChineseSimplified, and everything else leads to English. Turning the outer if into a while does this with little code, because the loop already has its exit: a failed English load logs the error and returns false. The second, nested English attempt then becomes redundant, since the next pass of the loop covers it. The choice of the next language and its warning go into one helper, FallBack, which both paths call with their own log prefix. The warning for the English step keeps its exact wording, and the new step gets a matching text that names Simplified Chinese.

An alternative is to let the table lookup quietly hand out the Simplified text under the name Chinese. I reject it because state.language would stay Chinese. ImageI18n builds sprite names from LocaleSelector::CurrentLanguage(), so it would look for a Chinese sprite that probably does not exist either. Moving state.language to ChineseSimplified keeps texts and images on the same language. I leave ChineseTraditional alone, because that value names a specific script and replacing it with the other one is a separate decision.

Take Chinese as the active language and a package with tables for English and ChineseSimplified. Today the first load fails, the warning announces English, and state.language ends as English. With the loop, the warning announces Simplified Chinese, the second load succeeds, and state.language ends as ChineseSimplified. If the ChineseSimplified table is malformed, that load fails as well, a second warning announces English, and the player gets English as today. With French and no French table, there is still one warning and then English. The loop always ends, since each failure moves one step towards English. As before, the fallback leaves the saved choice untouched, so a later start tries Chinese again.

In ReloadAsync I keep the awaiter in a named local, as the present code does, and assign it the next load at the end of each pass. The comment at the top that promises a single repeat for English also has to change. Tests should cover both the synchronous and the asynchronous path: Chinese with a ChineseSimplified table, Chinese with a broken ChineseSimplified table that ends on English, and Chinese with neither table nor English, which must answer false. A French case should pin the direct step to English and its unchanged warning.

@@ -2,7 +2,7 @@
  * Keeps one process-wide record of the active language and the last parsed languages package, and
  * loads the matching table into I18n. A reload digests the package file, parses it only if the
  * digest differs from the stored one, then looks up the language's text and configures I18n with
- * it; if that fails, the whole step is repeated once for English. The synchronous and asynchronous
+ * it; if that fails, the fallbacks follow in turn, English last. The synchronous and asynchronous
  * paths share the same helpers. Parsing on a worker fills a separate LanguagePackage, and the
  * shared record takes it over only back on the main thread.
  */
@@ -142,6 +142,17 @@
     return CompositeFormat::Format(format, FormatArgs{std::string(LanguageName(language))});
 }
 
+// Warns that language could not be loaded and returns the one to try instead. The generic Chinese
+// goes through Simplified Chinese; every other language goes straight to English.
+SystemLanguage FallBack(const std::string& tag, SystemLanguage language) {
+    if (language == SystemLanguage::Chinese) {
+        engine::Log::Warning(tag + Text(" 未找到配置：{0} 正在尝试切换到简体中文", language));
+        return SystemLanguage::ChineseSimplified;
+    }
+    engine::Log::Warning(tag + Text(" 未找到配置：{0} 正在尝试切换到英文", language));
+    return SystemLanguage::English;
+}
+
 }  // namespace
 
 SystemLanguage LocaleSelector::CurrentLanguage() { return GetState().language; }
@@ -239,20 +250,15 @@
 bool LocaleSelector::Reload() {
     State& state = GetState();
     if (state.language == SystemLanguage::Unknown) state.language = _currentSystemLanguage();
-    if (!_loadLanguageAndErrcode(state.language)) {
-        // English is itself the fallback, so there is nothing further to try.
+    while (!_loadLanguageAndErrcode(state.language)) {
+        // English is the last fallback, so there is nothing further to try.
         if (state.language == SystemLanguage::English) {
             engine::Log::Error(Text("[Language Reload] 无法加载：{0}", state.language));
             return false;
         }
-        engine::Log::Warning(Text("[Language Reload] 未找到配置：{0} 正在尝试切换到英文", state.language));
         // Changes the active language but not the saved choice, so a later start tries the
         // player's language again.
-        state.language = SystemLanguage::English;
-        if (!_loadLanguageAndErrcode(state.language)) {
-            engine::Log::Error(Text("[Language Reload] 无法加载：{0}", state.language));
-            return false;
-        }
+        state.language = FallBack("[Language Reload]", state.language);
     }
     engine::Log::Info(Text("[Language Reload] 重载语言成功 _language={0}", state.language));
     return true;
@@ -261,19 +267,14 @@
 GameAwaiter<bool> LocaleSelector::ReloadAsync(bool refreshDisplay) {
     State& state = GetState();
     if (state.language == SystemLanguage::Unknown) state.language = _currentSystemLanguage();
-    GameAwaiter<bool> first = _loadLanguageAndErrcodeAsync(state.language);
-    if (!co_await first) {
+    GameAwaiter<bool> load = _loadLanguageAndErrcodeAsync(state.language);
+    while (!co_await load) {
         if (state.language == SystemLanguage::English) {
             engine::Log::Error(Text("[Language ReloadAsync] 无法加载：{0}", state.language));
             co_return false;
         }
-        engine::Log::Warning(Text("[Language ReloadAsync] 未找到配置：{0} 正在尝试切换到英文", state.language));
-        state.language = SystemLanguage::English;
-        GameAwaiter<bool> english = _loadLanguageAndErrcodeAsync(state.language);
-        if (!co_await english) {
-            engine::Log::Error(Text("[Language ReloadAsync] 无法加载：{0}", state.language));
-            co_return false;
-        }
+        state.language = FallBack("[Language ReloadAsync]", state.language);
+        load = _loadLanguageAndErrcodeAsync(state.language);
     }
     engine::Log::Info(Text("[Language ReloadAsync] 重载语言成功 language={0}", state.language));
     // Has to follow the successful load, since the refreshed texts and images read the language
